setDevVal counts characters to announce the data length, so the spaces in a value text like "0A 0B 0C" make that length wrong. Accept spaces between bytes, and refuse other malformed value texts with result 0 before sending, so the announced length matches the data.

setDevVal takes `length` as `dataStr.size() / 2`, writes it as four hexadecimal digits after the command text and then appends `dataStr` unchanged. The count is right only when each character is a hexadecimal digit, and the only check on the text's form is that its size is even. Hexadecimal bytes are often written with a space between them, and such a text is either refused or counted wrongly, depending on how many bytes it holds.

"0A 0B" has 5 characters, so the odd-size check returns with `*retVal` at 0. "0A 0B 0C" has 8 characters, so it passes and is announced as 0004 although it holds three bytes. `HexTextToBytes` stops at the first character that is not a hexadecimal digit, and `SendCommandText` probably converts through it, so little of the data would follow that length. With the new code, "0A 0B" goes out as 0002 and 0A0B, and "0A 0B 0C" as 0003 and 0A0B0C.

I put the reading in a small helper that copies the digits and skips a space only when the digits so far form whole pairs. Simply deleting every space would turn "0 A0B" into 0A0B, which guesses at a text that is more likely a typing mistake. `HexValue` already accepts both letter cases and gives -1 for any other character, so the helper needs no digit table of its own. The same pass refuses a text such as "0G", which is announced today as one byte. I keep this in setDevVal because the other members probably have their own rules for parameter texts.

The zero and 0xFFFF limits now apply to the bytes counted from the digits. A text of spaces alone therefore ends as an empty one does, and spaces do not use up the limit. Leading, trailing and repeated spaces are accepted, while a tab is refused. The check still comes before `BeginExchange`, so a refused text leaves the port untouched. A test should compare the bytes sent for "0A0B" and "0A 0B", check the length for "0A 0B 0C", and confirm that "0 A0B", "0G" and "0A0" give 0 with nothing sent.

@@ -42,6 +42,18 @@
 // Rounds up as HexTextToBytes does with a lone last digit: 6 digits and 5 digits both count as 3
 // bytes.
 bool AllWritten(unsigned written, std::u16string_view text) { return written == (text.size() + 1) / 2; }
+
+// The digits of a value text whose bytes may stand apart: "0A 0B" gives "0A0B". False for a space
+// inside a pair, a lone last digit, or any other character that is no hexadecimal digit.
+bool JoinBytePairs(std::u16string_view text, std::u16string* digits) {
+  digits->clear();
+  for (char16_t c : text) {
+    if (c == u' ' && digits->size() % 2 == 0) continue;
+    if (HexValue(c) < 0) return false;
+    *digits += c;
+  }
+  return digits->size() % 2 == 0;
+}
 
 // Body of the devTestEx worker: asks for one byte over and over, so a test may outlast the
 // module's time-out. Holding `jobs` by value keeps the result's storage alive until the thread
@@ -234,16 +246,18 @@
 HRESULT CPrnCtrl::setDevVal(uint8_t cmdIdx, const Bstr& dataStr, uint8_t* retVal) {
   KorPrnModule& m = KorPrnModule::Get();
   if (retVal) *retVal = 0;
-  const size_t length = dataStr.size() / 2;
-  // An odd digit count would send one byte more than the length announces.
-  if (length == 0 || dataStr.size() % 2 != 0 || length > 0xFFFF || cmdIdx >= kCommandCount) return S_OK;
+  // Only whole pairs are sent, so that the length announces exactly the bytes that follow it.
+  std::u16string digits;
+  if (!JoinBytePairs(dataStr, &digits)) return S_OK;
+  const size_t length = digits.size() / 2;
+  if (length == 0 || length > 0xFFFF || cmdIdx >= kCommandCount) return S_OK;
   if (!m.Current() || !BeginExchange(m)) return S_OK;
   static const char16_t kLower[] = u"0123456789abcdef";
   std::u16string text = CommandTable[cmdIdx];
   // Four digits, high first, count the data bytes: "0A0B" is sent as the command, then 0002, then
   // 0A0B.
   for (int shift = 12; shift >= 0; shift -= 4) text += kLower[(length >> shift) & 0xF];
-  text += dataStr;
+  text += digits;
   if (SendCommandText(m, text)) {
     uint8_t b = 0;
     ReadCounted(m, &b, 1, false);
